Step 5 asks about the coverage on both sides of every pair of neighbouring MUMs, in every genome, before it looks at strands or distance. Pairs that differ in strand or lie more than d apart can never join, yet they cost as many mask questions and as much memory as the rest. Even for a pair that can join, one of the two sides is never the gap. With many MUMs and many genomes this is wasted time and memory. Clustering should put coverage questions only where the answer can still matter, and produce exactly the same clusters as now.

The decision whether MUM i joins the cluster of MUM i - 1 has two parts: the strand and distance rules in collinear, and the coverage answer from freeGaps. At present freeGaps runs first, over the whole sorted list, and collinear is called afterwards in the loop of clusterMums, only when free[i] is true. The expensive part therefore runs for every pair, and the cheap part decides later whether that work was needed.

The cost is easy to read off. For each pair and each genome, freeGaps pushes two queries, last.ends + 1 and candidate.ends + 1, and keeps two answers in covered. That is four 64-bit numbers, or 32 bytes. A full group of kGenomesAtOnce genomes, which is 8, holds 256 bytes per pair, and several groups can be in flight on different workers. The walk over the MUMs also happens twice, once to build the queries and once to compare the answers.

The order can be reversed only if collinear does not depend on the cluster being built. It seems to, because it takes the cluster's first MUM as well as its last and compares the candidate's strand with both. That comparison with first is redundant, though. A MUM enters a cluster only when its strand equals the last member's in every genome, so all members share the same strands from the first one on. Comparing with last alone gives the same verdict, and the rule becomes a question about two neighbours in the sorted list.

With that settled, the pairs can be judged before any cluster exists. A new helper, collinearMums, applies collinear to each neighbouring pair and returns the numbers of the MUMs that pass, in ascending order. Each pair writes only its own element of a vector of char, so tbb::parallel_for can share the work safely. I use char and not std::vector<bool> there, because neighbouring bits of the latter share a word and concurrent writes would race. The file already includes the TBB header, so nothing new is needed.

The second saving comes from the rules themselves. On the forward strand a passing candidate starts at or after last.ends, so it lies to the right of the last MUM. The query from candidate.ends + 1 can then only return a position beyond last.starts, and gapAfterCandidate is always false. On the reverse strand a passing candidate starts before last.ends, so the query from last.ends + 1 can never return something below candidate.starts, and gapAfterLast is always false. One query per genome is enough once the strand is known.

stretchBetween already gives the correct side. It returns last.ends as the start on the forward strand and candidate.ends on the reverse strand, with a length that reaches the other MUM's start. So the query is gap.start + 1 and the limit to compare with is gap.start + gap.length. This keeps today's convention that the first position after the left MUM does not count as part of the gap, and it leaves the strand arithmetic in the one function that collinear also uses.

Take two genomes, d = 90 and three forward MUMs of length 20: A starts at 100 and 500, B at 130 and 900, C at 160 and 930. For A and B the present code asks from 121 and 151 in the first genome and from 521 and 921 in the second. Then collinear finds a gap of 900 - 520 = 380 in the second genome and refuses the pair. Under the new order the pair is refused first, and none of those four queries is made.

B and C pass the rules, since both gaps are 10 long. The present code asks from 151 and 181, and from 921 and 951. The new code asks only from 151, compared with 160, and from 921, compared with 930. If nothing is covered in between, C joins B under both versions, and the clusters are A alone, then B with C. If position 925 of the second genome is covered, the answer 925 is below 930 and both versions keep C apart.

The reverse strand works the same way with the sides exchanged. Suppose the last MUM occupies 500 to 520 in a genome on strand 0 and the candidate 470 to 490. The stretch starts at 490 with length 10, so the query starts at 491 and the limit is 500. A covered position 495 closes the gap. The present code reaches the same result through gapAfterCandidate, and its other query, from 521, can never give a position below 470.

Touching and overlapping MUMs need no special case. With a length of 0 the limit equals gap.start, and the query starts one position later, so its answer cannot be below the limit. A reverse candidate that overlaps the last MUM gives a negative length, which puts the limit even lower. Both count as free, as they do today. When no pair passes the rules, freeGaps returns at once with every entry false and no mask is swept.

I considered asking CoverageMask::freeStretch for each pair, because a passing gap is at most d long. That would remove the query lists altogether. However, the MUMs are sorted by reference start, so in the other genomes such lookups would jump around the mask, and the comment above freeGaps shows that memory access was weighed deliberately here. I have no measurement that favours one over the other, so I keep a single sweep per genome through firstCoveredFrom and reduce what it is asked.

The limits can be stored next to the queries in the first walk. The comparison then runs over flat lists, one genome at a time, without fetching the MUMs again, and only one genome's answers are alive at once in a group. For a full group that is 16 bytes per candidate and genome plus 8 for the current answers, or 136 bytes per candidate against 256 per pair now. The marks are indexed by place in the candidate list, so the final join has to map them back through candidates[k].

The meaning of the returned vector changes too: an entry is true only for a candidate whose gap is free in every genome, which is the complete join decision. clusterMums can then read joins[i] and nothing else. Clusters are still built one after another in list order, so their ids and members do not depend on the parallel part. The signature of clusterMums stays as it is, which matters because tests call it directly and loadMumFile relies on it as well.

Tests should pin that the clusters are the same as before. Useful cases are a pair just within d and one just beyond it, a strand change in one genome only, a covered position inside a reverse gap, and a covered position directly after the left MUM, which must not separate the two. A chain of three or more MUMs on mixed but constant strands would confirm that comparing with the last member is enough. A run with more than 8 genomes would check that the marks of several groups combine correctly.

@@ -12,65 +12,72 @@
 namespace vorlyn {
 namespace {
 
-// Per MUM i > 0 of the sorted list: true when, in every genome, no position strictly between
-// MUM i - 1 and MUM i (on either side) is covered. The position just past the earlier MUM's
-// end is not part of the gap. The masks do not change during a pass, so every gap of every
+// Per MUM i of the sorted list: true when i is among the candidates and, in every genome, no
+// position strictly between MUM i - 1 and MUM i is covered. The candidates have passed the
+// strand and distance rules, so the strand of a genome tells which side of MUM i - 1 the gap
+// lies on, and one question per candidate and genome settles it. The first position of the
+// stretch between the two MUMs is not part of the gap.
+// The masks do not change during a pass, so every gap of every
 // genome is answered by one sweep of that genome's mask. The MUMs are walked for a few genomes
 // at a time: each MUM keeps its starts and ends in lists of its own, and a walk per genome
 // would fetch every MUM's lists once per genome from memory.
-std::vector<bool> freeGaps(const Framework& framework) {
+std::vector<bool> freeGaps(const Framework& framework,
+                           const std::vector<std::size_t>& candidates) {
   const auto& mums = framework.mums;
-  std::vector<bool> free(mums.size(), true);
-  if (mums.size() < 2) return free;
+  std::vector<bool> free(mums.size(), false);
+  if (candidates.empty()) return free;
   constexpr std::size_t kGenomesAtOnce = 8;
-  // The groups of genomes are independent: each marks, on a worker of its own, the MUMs whose
-  // gap one of its genomes covers, and the marks are joined afterwards.
+  // The groups of genomes are independent: each marks, on a worker of its own, the candidates
+  // whose gap one of its genomes covers, and the marks are joined afterwards.
   const std::size_t groups = (framework.genomeCount + kGenomesAtOnce - 1) / kGenomesAtOnce;
   std::vector<std::vector<char>> closed(groups);
   tbb::parallel_for(std::size_t{0}, groups, [&](std::size_t group) {
     const std::size_t first = group * kGenomesAtOnce;
     const std::size_t count = std::min<std::size_t>(kGenomesAtOnce, framework.genomeCount - first);
     std::vector<std::vector<std::int64_t>> queries(count);
-    std::vector<std::vector<std::int64_t>> covered(count);
-    for (std::size_t b = 0; b < count; ++b) queries[b].reserve(2 * (mums.size() - 1));
-    for (std::size_t i = 1; i < mums.size(); ++i) {
+    std::vector<std::vector<std::int64_t>> gapEnds(count);
+    for (std::size_t b = 0; b < count; ++b) {
+      queries[b].reserve(candidates.size());
+      gapEnds[b].reserve(candidates.size());
+    }
+    for (const std::size_t i : candidates) {
       const Mum& last = mums[i - 1];
       const Mum& candidate = mums[i];
       for (std::size_t b = 0; b < count; ++b) {
-        queries[b].push_back(last.ends.at(first + b) + 1);
-        queries[b].push_back(candidate.ends.at(first + b) + 1);
+        const std::size_t genome = first + b;
+        const Stretch gap =
+            stretchBetween(last, candidate, genome, candidate.strands.at(genome) != 0);
+        queries[b].push_back(gap.start + 1);
+        gapEnds[b].push_back(gap.start + gap.length);
       }
     }
+    std::vector<char>& marks = closed[group];
+    marks.assign(candidates.size(), 0);
     for (std::size_t b = 0; b < count; ++b) {
-      covered[b] = firstCoveredFrom(framework.coverage.at(first + b), queries[b]);
-    }
-    std::vector<char>& marks = closed[group];
-    marks.assign(mums.size(), 0);
-    for (std::size_t i = 1; i < mums.size(); ++i) {
-      const Mum& last = mums[i - 1];
-      const Mum& candidate = mums[i];
-      for (std::size_t b = 0; b < count; ++b) {
-        const bool gapAfterLast = covered[b][2 * (i - 1)] < candidate.starts.at(first + b);
-        const bool gapAfterCandidate = covered[b][2 * (i - 1) + 1] < last.starts.at(first + b);
-        if (gapAfterLast || gapAfterCandidate) marks[i] = 1;
+      const std::vector<std::int64_t> covered =
+          firstCoveredFrom(framework.coverage.at(first + b), queries[b]);
+      for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (covered[k] < gapEnds[b][k]) marks[k] = 1;
       }
     }
   });
+  for (const std::size_t i : candidates) free[i] = true;
   for (const std::vector<char>& marks : closed) {
-    for (std::size_t i = 1; i < mums.size(); ++i) {
-      if (marks[i] != 0) free[i] = false;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      if (marks[k] != 0) free[candidates[k]] = false;
     }
   }
   return free;
 }
 
-// Strand and distance rules of joining: the candidate follows the cluster's last MUM on the
-// same strand as the cluster's first and last MUMs, at most d away.
-bool collinear(const Framework& framework, const Mum& first, const Mum& last,
-               const Mum& candidate) {
+// Strand and distance rules of joining: in every genome the candidate follows the last MUM on
+// the same strand, at most d away. It starts at or after the last MUM's end on the forward
+// strand and before that end on the reverse strand. The cluster's first MUM needs no check of
+// its own: each member has the strands of the one before it, so the last MUM has the first's.
+bool collinear(const Framework& framework, const Mum& last, const Mum& candidate) {
   for (std::size_t g = 0; g < framework.genomeCount; ++g) {
     const std::int32_t strand = candidate.strands.at(g);
-    if (strand != last.strands.at(g) || strand != first.strands.at(g)) return false;
+    if (strand != last.strands.at(g)) return false;
     const std::int64_t gap = stretchBetween(last, candidate, g, strand != 0).length;
     if (strand != 0) {
       if (gap < 0 || gap > framework.d) return false;
@@ -83,6 +90,24 @@
   return true;
 }
 
+// The numbers i > 0, ascending, of the MUMs that the strand and distance rules let join MUM
+// i - 1 of the sorted list. Only their gaps are worth a look at the coverage masks. The pairs
+// are independent, so the workers judge them in any order, each into a byte of its own, and
+// the numbers are gathered afterwards in list order.
+std::vector<std::size_t> collinearMums(const Framework& framework) {
+  const auto& mums = framework.mums;
+  std::vector<char> passed(mums.size(), 0);
+  tbb::parallel_for(std::size_t{1}, mums.size(), [&](std::size_t i) {
+    if (collinear(framework, mums[i - 1], mums[i])) passed[i] = 1;
+  });
+  std::vector<std::size_t> candidates;
+  candidates.reserve(static_cast<std::size_t>(std::count(passed.begin(), passed.end(), 1)));
+  for (std::size_t i = 1; i < passed.size(); ++i) {
+    if (passed[i] != 0) candidates.push_back(i);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 void clusterMums(Framework& framework) {
@@ -91,11 +116,13 @@
   const auto& mums = framework.mums;
   if (mums.empty()) return;
 
-  const std::vector<bool> free = freeGaps(framework);
+  // The cluster's last MUM is always the MUM just before the candidate in the sorted list, so
+  // whether a MUM joins depends on that neighbour alone and is settled before any cluster is
+  // built.
+  const std::vector<bool> joins = freeGaps(framework, collinearMums(framework));
   Cluster current(mums.front(), 1);
   for (std::size_t i = 1; i < mums.size(); ++i) {
-    // The cluster's last MUM is always the MUM just before i in the sorted list.
-    if (free[i] && collinear(framework, current.members.front(), mums[i - 1], mums[i])) {
+    if (joins[i]) {
       current.addMum(mums[i]);
     } else {
       framework.clusters.push_back(std::move(current));
